When a restart goes wrong, the shell says too little about why. If the executable's path cannot be read at start-up, the later error says only that the path is unknown. If the new image cannot be executed, the error gives the system's reason but not the file. Two other troubles pass in silence: the bus not giving the instance name back, and a command line that could not be opened, which makes the new process start without its arguments. Restart errors should state their cause and the file involved. The two silent cases should leave a warning, while the restart still goes ahead.

A restart depends on facts gathered at two different times. `run()` calls `own_executable()` and `own_arguments()` early, because the link to the executable changes once the file on disk has been replaced. `restart_process()` uses the results much later. Whatever goes wrong in the first step has to survive until the second, and today it does not.

`own_executable()` returns an empty string whenever `readlink` gives zero or less. The value of `errno` is lost at that moment. When `restart_process()` later finds `executable_` empty, all it can say is "restart: the executable path is unknown". A missing `/proc` and a refused permission produce the same text, although they call for different remedies.

`own_arguments()` is quieter still. If `/proc/self/cmdline` cannot be opened, the stream yields no characters, the string is empty and so is the vector. `restart_process()` then falls back to the executable's path as the sole argument. The new process starts, but without the options it was first launched with, and nothing records that they were dropped.

The bus call has the same weakness. Its error parameter is `nullptr`, and the reply to `ReleaseName` is unreferenced without being read. The existing comment already explains why this matters: if the name stays taken, the new image could be treated as a second launch. To the user that looks like an application that closes and does not return, so a trace of the cause is worth having.

The last gap is the text after `execv`. It is "restart: " followed by `strerror(errno)`, with no path. Suppose the program was started from `/opt/app/desktop` and that file has since been deleted. The present lines return "restart: No such file or directory", which leaves the reader guessing which file is meant. The new lines return "restart: cannot execute /opt/app/desktop: No such file or directory".

For the executable I use `Expected<std::string, std::string>`, from the same template that `restart_process()` already uses for its return type. The member `executable_` takes the same type, so the path and the reason for its absence cannot both be present. If `readlink` fails with `EACCES`, the present text is "restart: the executable path is unknown". The new one keeps those words and continues with ": cannot read the link /proc/self/exe: Permission denied". A result of zero sets no `errno`, so it gets its own text instead of a stale system message.

I treat the arguments differently, because they are also needed where an empty list is acceptable: the restart has a fallback for it. So `arguments_` stays a plain vector, and a separate `arguments_error_` holds the reason when the file could not be opened. An empty command line that was opened without trouble sets no error, since nothing was lost in that case. Only the opening is checked; a read that breaks off afterwards still gives whatever characters arrived, as it does now.

Failing `run()` at once when either read fails would be simpler, but wrong. An application that never restarts has no need of these facts, and it starts today without them. Turning that into a failure to start would punish the user for something that may never matter. The reasons are therefore stored, and they appear only when a restart is really attempted.

I also considered making the two silent cases errors returned from `restart_process()`. The existing comment says that a failed release does not stop the restart, and I keep that rule. The new process may well come up properly, and giving up would guarantee that it does not. A missing command line is similar, because an application without its options is better than none. A `g_warning` fits both: GLib is already in use here, and the message is written before `execv` replaces the process.

Reading the bus reply needs some care. `ReleaseName` answers with an unsigned number: 1 means released, 2 means that nobody holds the name, and 3 means that another connection owns it. The first two leave the name free, and 2 is probably common, since `GApplication` may have given the name back itself when it was destroyed. Only 3 deserves a warning. I also pass the expected reply type `(u)`, so that an answer of another shape becomes a reported error and `g_variant_get` is safe.

A session without a bus is not a failure. If `g_bus_get_sync` returns no connection, there is no name to give back, and the present code skips the release quietly. I keep that, because otherwise each restart on such a machine would print a warning about nothing. The wait of at most 5000 ms stays as well; when it runs out, the error text from GLib goes into the warning.

The release moves into its own function, `release_instance_name()`, because it now has several outcomes and `restart_process()` should read as a short sequence. The check of `executable_` also moves ahead of the release. Without a path there is no new image to receive the name, so waiting for the bus first would only delay the error. For a restart that can proceed, the name is still released before `execv`, as it is now.

`errno` is fragile, since building a string may allocate and change it. I therefore copy it into a local variable directly after the failing call and hand that number to a small helper that adds the `strerror` text. The code uses `errno` without including `<cerrno>` itself, so I add that header. For the stream, the C++ standard does not promise that `errno` is set by a failed open, but on Linux the value comes from the underlying system call.

Callers keep their interface. The process plugin calls `shell.restart()`, which returns nothing, and the application receives the outcome of `builder.run()` as a status or an error text, so only the wording of that text changes. A test should start a copy of the program, delete the copy, request a restart and check that the error contains both the path and the system's reason. A second one should restart normally with an extra argument and check that the argument arrives and that neither warning appears. The case where another connection owns the name needs a private bus, on which a helper takes the name before the release is called.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +39,39 @@
 // addresses from this origin and on_decide_policy compares against it.
 constexpr const char* kOrigin = "app://localhost";
 
-// readlink writes no terminating zero, so the string is built from the returned length. Empty on
-// failure, which restart_process later reports as an error.
-std::string own_executable() {
+// The bus's answer to ReleaseName when another connection owns the name. The other two answers, 1
+// for released and 2 for a name nobody holds, both leave the name free.
+constexpr guint32 kReleaseNameNotOwner = 3;
+
+// "cannot open x" with ENOENT gives "cannot open x: No such file or directory". The caller saves
+// errno first and passes it in, because building the text may overwrite it.
+std::string with_reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// readlink writes no terminating zero, so the string is built from the returned length. The error
+// is the reason alone; restart_process later puts it into its own message.
+Expected<std::string, std::string> own_executable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n < 0) {
+    const int code = errno;
+    return Unexpected(with_reason("cannot read the link /proc/self/exe", code));
+  }
+  // No system error belongs to this case, so errno would name an unrelated one.
+  if (n == 0) return Unexpected(std::string("the link /proc/self/exe is empty"));
   return std::string(buf, static_cast<size_t>(n));
 }
 
 // The kernel separates the arguments with zero bytes: "app\0-v\0" is 7 bytes, giving "app" from 0
 // to 3 and "-v" from 4 to 6, then start is 7 and the loop ends. Empty arguments are kept, and a
-// last one without its zero byte still counts.
-std::vector<std::string> own_arguments() {
+// last one without its zero byte still counts. An error means that the file could not be opened.
+Expected<std::vector<std::string>, std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return Unexpected(with_reason("cannot open /proc/self/cmdline", code));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
@@ -172,8 +192,12 @@
     choose_web_painting();
     // Read now rather than at restart: once the file on disk has been replaced, Linux reports this
     // link with " (deleted)" appended, and execv would fail on that.
+    // A failure of either does not stop the start. The reason is kept for a restart to report.
     executable_ = own_executable();
-    arguments_ = own_arguments();
+    if (auto arguments = own_arguments())
+      arguments_ = std::move(*arguments);
+    else
+      arguments_error_ = arguments.error();
     // Unlike gtk_init, this returns false instead of ending the process, so a missing display
     // becomes an ordinary error for the caller.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -640,33 +664,61 @@
   }
 
   // Restart ------------------------------------------------------------------------
+  // Hands the instance name back to the bus. The result is empty when the name is free afterwards,
+  // else the reason why it may still be taken.
+  std::optional<std::string> release_instance_name() {
+    // The bus lets only the owning connection release a name; g_bus_get_sync returns the shared
+    // one GApplication registered on. Without a session bus there is no name to give back, so that
+    // is no failure.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return std::nullopt;
+    std::optional<std::string> failure;
+    GError* error = nullptr;
+    // Waits at most 5000 ms. The reply type is given, so an answer of another shape arrives as an
+    // error and the read below is safe.
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ReleaseName",
+                                              g_variant_new("(s)", options_.instance_id.c_str()),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                              &error);
+    if (r) {
+      guint32 answer = 0;
+      g_variant_get(r, "(u)", &answer);
+      g_variant_unref(r);
+      if (answer == kReleaseNameNotOwner) failure = "another connection owns it";
+    } else {
+      failure = error ? error->message : "unknown error";
+      g_clear_error(&error);
+    }
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return failure;
+  }
+
   Expected<int, std::string> restart_process() {
-    // Hand the instance name back before the new image asks for it.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      // The bus lets only the owning connection release a name; g_bus_get_sync returns the shared
-      // one GApplication registered on. If the name stayed taken, the new image could be treated
-      // as a second launch. The call waits at most 5000 ms, and a failure does not stop the
-      // restart.
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName",
-                                                g_variant_new("(s)", options_.instance_id.c_str()), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-    if (executable_.empty()) return Unexpected(std::string("restart: the executable path is unknown"));
+    // Checked first: without a path there is no new image to hand the name to.
+    if (!executable_) return Unexpected("restart: the executable path is unknown: " + executable_.error());
+    // The name goes back before the new image asks for it. If it stayed taken, the new image could
+    // be treated as a second launch. That is only a risk, so it is reported and the restart goes
+    // on.
+    if (auto failure = release_instance_name())
+      g_warning("restart: cannot release the instance name %s: %s", options_.instance_id.c_str(),
+                failure->c_str());
+    // Starting without the arguments is better than not starting, but it should not go unnoticed.
+    if (arguments_error_)
+      g_warning("restart: starting without the original arguments: %s", arguments_error_->c_str());
     // An automation session does not survive the restart; the new image starts plainly.
     if (automation_) ::unsetenv("WEBKIT_INSPECTOR_SERVER");
     // execv needs a null pointer at the end, and the strings must live until the call, which
     // arguments_ and executable_ ensure.
     std::vector<char*> argv;
     for (auto& a : arguments_) argv.push_back(a.data());
-    if (argv.empty()) argv.push_back(executable_.data());
+    if (argv.empty()) argv.push_back(executable_->data());
     argv.push_back(nullptr);
-    ::execv(executable_.c_str(), argv.data());
+    ::execv(executable_->c_str(), argv.data());
     // Reached only if execv failed; on success the new image has replaced this code.
-    return Unexpected(std::string("restart: ") + std::strerror(errno));
+    const int code = errno;
+    return Unexpected(with_reason("restart: cannot execute " + *executable_, code));
   }
 
   BuildOptions options_;
@@ -693,8 +745,11 @@
   bool exit_requested_ = false;
   int exit_code_ = 0;
   std::optional<std::string> failure_;
-  std::string executable_;
+  // Holds the reason instead of the path when the link could not be read.
+  Expected<std::string, std::string> executable_;
   std::vector<std::string> arguments_;
+  // Set when the command line could not be opened; arguments_ is empty then.
+  std::optional<std::string> arguments_error_;
 
   // Guards state_ alone; mutable so that the const lookup can lock it.
   mutable std::mutex state_mutex_;
